The reader fuzz target never checks FindWholeLine directly, so a line it wrongly refuses, or a wrong AsciiPrefix, can go unnoticed as long as the final text is right. Hold its answer at the start of every line against the plain reading.

CheckReading compares the splitter's raw lines and the lines from ReadLanguageBytes with the plain reading. FindWholeLine is a second way to get a raw line: it accepts a line that ends in the bytes at hand and has no byte below 0x20 except, perhaps, a line feed at its start. ReadLanguageBytes probably goes through it, but CheckReading sees only the narrow text that comes out. If FindWholeLine refused a line it should accept, the splitter would still produce the right text. An AsciiPrefix that is too short would probably also only cost speed. Neither fault would trip a check here.

I therefore want to call FindWholeLine directly at the start of every line and compare all its results with plainRaw. I could instead compare it with the splitter, but both rely on the same word-at-a-time test for low bytes, so they could share a mistake. The plain raw lines are independent of that test. They also give a simple rule for acceptance: the raw size, plus one for a leading line feed, must equal the number of bytes before the carriage return. Any other dropped byte makes the raw line shorter than that.

Take the bytes "\nab\xC3\xA9\r". Five bytes precede the carriage return and the raw line has four, so the line must be accepted, with Raw holding those four bytes and AsciiPrefix equal to 2. For "a\tb\r", three bytes precede the carriage return, the raw line has two and there is no leading line feed, so the line must be refused. Today both inputs are judged only by their raw lines and narrow text, and a wrong answer from FindWholeLine itself is not asserted on.

An empty line must be accepted with an empty Raw. After the last carriage return, FindWholeLine must refuse whatever is left, including no bytes at all. The walk takes one carriage return per plain line, which is safe because CheckReading has already required plainRaw.size() to equal CarriageReturns(bytes). I run it at the end of CheckReading, so the existing checks still report their own failures first.

@@ -64,6 +64,30 @@
              std::u16string_view(units).find(u'\xFFFD') != std::u16string_view::npos);
 }
 
+// FindWholeLine, tried where each line starts: it takes the line exactly when
+// nothing is dropped from it but, perhaps, a line feed at its start, and then
+// gives the plain raw line and the length of its ASCII beginning.
+void CheckWholeLines(std::string_view bytes, const std::vector<std::string>& plainRaw) {
+  TWholeLine whole;
+  for (const std::string& raw : plainRaw) {
+    const std::string_view line = bytes.substr(0, bytes.find('\r'));
+    const std::size_t feed = !line.empty() && line.front() == '\n';
+    const bool found = FindWholeLine(bytes.data(), bytes.data() + bytes.size(), whole);
+    FUZZ_CHECK(found == (raw.size() + feed == line.size()));
+    if (found) {
+      const auto high = std::find_if(raw.begin(), raw.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      FUZZ_CHECK(whole.Bytes == line);
+      FUZZ_CHECK(whole.Raw == raw);
+      FUZZ_CHECK(whole.AsciiPrefix == static_cast<std::size_t>(high - raw.begin()));
+    }
+    bytes.remove_prefix(line.size() + 1);
+  }
+  // No carriage return is left: what remains is not a line.
+  FUZZ_CHECK(!FindWholeLine(bytes.data(), bytes.data() + bytes.size(), whole));
+}
+
 void CheckReading(std::string_view bytes) {
   const std::vector<std::string> plainRaw = PlainRawLines(bytes);
   FUZZ_CHECK(plainRaw.size() == CarriageReturns(bytes));
@@ -78,6 +102,7 @@
   FUZZ_CHECK(lines.size() == plainRaw.size());
 
   for (std::size_t i = 0; i < raw.size(); ++i) CheckLine(raw[i], plainRaw[i], lines[i]);
+  CheckWholeLines(bytes, plainRaw);
 }
 
 // The same bytes as code units and as narrow text, straight into the
